Playlist names containing decomposed Hangul, Javanese, Cham, combining marks outside the basic diacritics block, or invisible format characters are sized by summing per-character advances, although those characters combine with their neighbours. Measure such names exactly, so the computed width fits the text that is drawn.

`estimate` adds up character advances unless `needsShaping` reports a character whose width depends on context, in which case it returns -1 and the name is measured as a whole. The class promises that route for combining marks and for the scripts of South and South-East Asia, but the ranges in `needsShaping` fall short of that. The only range labelled for combining marks is 0x0300 to 0x036F, the second range stops before 0x1100, and nothing between 0x1E00 and 0xD800 is recognised. Conjoining Hangul letters, Javanese, Cham and the kana voicing marks are therefore summed, and so are zero-width joiners and soft hyphens.

Take one Hangul syllable stored decomposed as U+1112 U+1161 U+11AB. Today `needsShaping` is false for all three, so the estimate is the sum of three advances. If a font gave them 12, 10 and 8 pixels, that would be 30, although the shaped text is a single syllable of perhaps 12. Since the class takes the larger of estimate and exact width, such a sum can leave the result too wide. With the new range, U+1112 already makes `estimate` return -1. Likewise "a", U+00AD, "b" now adds whatever advance the font gives the soft hyphen, and will return -1 instead.

For scripts I extend the existing range checks, because a script's block is what matters there. Marks and format controls are scattered over many blocks, so listing them by range would invite the same gaps again. `QChar` already classifies them, and `isMark` together with the `Other_Format` category also covers the diacritics range, which can go. The category look-up costs little: Latin characters with a known advance take the fast path before it. A soft hyphen lies below 256, but it never gets a table entry from this loop, because the function returns before `advance` is reached, so the fast path cannot pick it up later.

Names made of precomposed Hangul, Chinese characters or plain kana should still be summed, since exact measurement of each name is what the class avoids. A test should compare `widest` for a single name with `horizontalAdvance` of that name, using decomposed Hangul, kana followed by U+3099, Javanese, and Latin text containing U+200D or U+00AD. The soft hyphen case is worth running twice on one object, to pin down that the table does not change the answer.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Scripts that are shaped in context (joining, reordering, combining): a sum of character advances says little.
+// Characters that act on their neighbours in any script: combining marks (accents, kana voicing marks, variation
+// selectors) and invisible format controls (zero-width joiners, direction marks, soft hyphens).
+bool dependsOnNeighbours(QChar c) {
+    return c.isMark() || c.category() == QChar::Other_Format;
+}
+
+// Scripts that are shaped in context (joining, reordering, composing): a sum of character advances says little.
 bool needsShaping(char16_t c) {
-    if (c >= 0x0300 && c < 0x0370) return true;  // combining diacritical marks
     if (c >= 0x0590 && c < 0x1100) return true;  // Hebrew, Arabic, Syriac, ... Indic, Thai, Tibetan, Myanmar
+    if (c >= 0x1100 && c < 0x1200) return true;  // Hangul letters that compose into syllables
     if (c >= 0x1700 && c < 0x1E00) return true;  // Philippine, Khmer, Mongolian, ... Balinese
+    if (c >= 0xA800 && c < 0xAC00) return true;  // Javanese, Cham, Meetei Mayek, ... old Hangul initials
+    if (c >= 0xD7B0 && c < 0xD800) return true;  // old Hangul vowels and finals
     if (c >= 0xD800 && c < 0xE000) return true;  // surrogates: a character outside the basic plane
     if (c >= 0xFB1D && c < 0xFE00) return true;  // Hebrew and Arabic presentation forms
     if (c >= 0xFE70 && c < 0xFF00) return true;
@@ -43,7 +51,8 @@
             width += latin_[unit];
             continue;
         }
-        if (needsShaping(unit)) return -1;
+        // Returning before advance() also keeps the soft hyphen, which is below 256, out of the Latin table.
+        if (needsShaping(unit) || dependsOnNeighbours(c)) return -1;
         width += advance(unit);
     }
     return width;
